When a local or control socket lookup rejects its input, the caller gets -1 and an errno that is stale, zero or overwritten by cleanup, so it cannot tell a bad name from a system failure. These failures should leave an errno that gives the reason.

Two name edge cases are also wrong. An empty filesystem name silently becomes an abstract address; empty filesystem and reserved names should be refused as invalid. An abstract name that exactly fills the address is refused although it fits, and should be accepted. Results for other names should stay the same.

MakeAddress has two ways to say no: the default case for an unknown namespace, and the size check before the memcpy. Both are a bare return false, and neither touches errno. The socket functions probably turn that into -1, so a caller that prints strerror(errno) shows whatever an earlier, unrelated call left behind. The function is the only place that knows which of the two reasons applies, so errno should be set there and not in its callers.

The size check also has an off-by-one for one kind of name. It rejects when offset + path.size() >= sizeof addr->sun_path, which reserves a byte for a terminating NUL. The length computation below it adds that byte only when offset is zero, so an abstract name is not counted as having a terminator. On Linux sun_path is 108 bytes. With offset 1 and a 107-byte abstract name the sum is 108, the check is true, and the name is refused although it fits exactly. I want to compute the number of bytes used once, terminator included where there is one, and compare that with the size using >. The same name then gives 108 > 108, which is false, and is accepted, while a 108-byte abstract name gives 109 and fails with ENAMETOOLONG.

For paths the new arithmetic must give the same answer as before. A 107-byte path uses 108 bytes with its NUL and passes both forms; a 108-byte path uses 109 and fails both. Only the errno differs in the failing case. Reusing the same count for *len also means that the bound and the length can no longer disagree about the terminator.

The empty name is the more surprising case. For the filesystem namespace, name[0] is not '/', so path becomes an empty string with offset 0. The check passes, nothing is copied, and *len covers one byte of sun_path, which is the NUL from the memset. Linux reads an address whose first path byte is NUL as abstract, so a filesystem request with "" ends up as the abstract socket with an empty name. A server could bind there without leaving any file, and would look successful.

An empty reserved name is wrong in a different way. The control socket code builds its expected path as "/dev/socket/" plus the name, and the reserved namespace presumably does the same, so "" would denote the directory itself, where no socket can be bound. I refuse both with EINVAL at the top of MakeAddress. I leave the empty abstract name alone: with its leading NUL it is a distinct, valid address on Linux, and refusing it would take away something that works today.

Setting errno in MakeAddress is not enough, because socket_local_server and socket_local_client call close(s) before returning -1, and close may overwrite errno. This matters for real failures from listen as well as for the new values. A small helper that saves errno, closes and restores it covers the three cleanup paths. Repeating the save and restore at each of them would be longer and easier to forget the next time a failure path appears.

android_get_control_socket has the same weakness, and one of its cases is actively misleading. It sets errno to 0 before strtol, so a value such as "7x" parses as 7, stops at the x, and returns -1 with errno 0, which strerror reports as success. With the new code the same value returns -1 with EINVAL. An out-of-range number also ends as EINVAL, because the reason that counts is that the variable does not hold a usable descriptor number.

The other rejections there deserve distinct values. An unset or empty variable gives ENOENT, since there is no such control socket. I split the combined fstat and S_ISSOCK test, so that a closed descriptor keeps the errno from fstat, normally EBADF, and an open descriptor that is not a socket gives ENOTSOCK. A socket bound at a different path gives EADDRNOTAVAIL. The conditions themselves stay the same, so exactly the same descriptors are accepted and refused as now.

I considered returning negative error codes instead of using errno, but these functions return -1 on failure, and callers may compare against exactly that. errno fits the convention of the system calls they wrap and needs no change to any declaration. Code that only checks for a negative result sees a difference only for the empty names and for the abstract name that exactly fills the address.

Tests should pin both sides of each boundary. On Linux, a 107-byte abstract name should serve and connect, and a 108-byte one should fail with ENAMETOOLONG. An empty name should fail with EINVAL in the filesystem and reserved namespaces, as should an unknown namespace. For control sockets, the useful cases are an unset variable, "7x", a closed descriptor, a pipe, and a socket bound elsewhere, each with errno set to an unrelated value beforehand so that a stale one cannot pass by luck.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Fills addr for name in namespace ns; false when it does not fit.
+// Closes fd on a failure path, keeping the errno that tells the reason.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Fills addr for name in namespace ns. On failure returns false and sets
+// errno: EINVAL for an unknown namespace or an empty name outside the
+// abstract namespace, ENAMETOOLONG when the name does not fit.
 bool MakeAddress(const char* name, int ns, sockaddr_un* addr, socklen_t* len) {
+  // An empty path would leave sun_path all NUL, which is an abstract address;
+  // an empty reserved name would be the socket directory itself.
+  if (name[0] == '\0' && ns != ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
+    errno = EINVAL;
+    return false;
+  }
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_LOCAL;
   std::string path;
@@ -39,11 +54,18 @@
       path = name[0] == '/' ? torvane::MapPath(name) : std::string(name);
       break;
     default:
+      errno = EINVAL;
       return false;
   }
-  if (offset + path.size() >= sizeof addr->sun_path) return false;
+  // A path is stored with its terminating NUL; an abstract name has none, its
+  // end is given by the address length.
+  const size_t used = offset + path.size() + (offset ? 0 : 1);
+  if (used > sizeof addr->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(addr->sun_path + offset, path.data(), path.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (offset ? 0 : 1));
+  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return true;
 }
 
@@ -57,13 +79,23 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
   }
   const char* value = getenv(key.c_str());
-  if (value == nullptr || *value == '\0') return -1;
+  if (value == nullptr || *value == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
   char* end = nullptr;
   errno = 0;
   long fd = strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || fd < 0 || fd > 1 << 20) return -1;
+  if (errno != 0 || *end != '\0' || fd < 0 || fd > 1 << 20) {
+    errno = EINVAL;
+    return -1;
+  }
   struct stat st;
-  if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  if (fstat(static_cast<int>(fd), &st) != 0) return -1;
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = ENOTSOCK;
+    return -1;
+  }
   // A socket bound at a path must be the one init made for this name.
   sockaddr_un bound;
   socklen_t bound_len = sizeof bound;
@@ -71,7 +103,10 @@
       bound.sun_family == AF_LOCAL && bound_len > offsetof(sockaddr_un, sun_path) &&
       bound.sun_path[0] != '\0') {
     std::string expected = torvane::MapPath(std::string("/dev/socket/") + name);
-    if (expected != bound.sun_path) return -1;
+    if (expected != bound.sun_path) {
+      errno = EADDRNOTAVAIL;
+      return -1;
+    }
   }
   return static_cast<int>(fd);
 }
@@ -91,12 +126,12 @@
   int s = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   if (socket_local_server_bind(s, name, namespaceId) < 0) {
-    close(s);
+    CloseKeepingErrno(s);
     return -1;
   }
   if ((type & 0xf) == SOCK_STREAM || (type & 0xf) == SOCK_SEQPACKET) {
     if (listen(s, 4) < 0) {
-      close(s);
+      CloseKeepingErrno(s);
       return -1;
     }
   }
@@ -118,7 +153,7 @@
   int s = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   if (socket_local_client_connect(s, name, namespaceId, type) < 0) {
-    close(s);
+    CloseKeepingErrno(s);
     return -1;
   }
   return s;
